When a picture is set, items that can only be under way near the start of a text are supposed to count by the small share of the text they occupy. Today that holds only for items directly at the top of the picture. Inside a group that is entered once, optional or not, one open-ended item makes every fixed item before it count in full. The same items can then be accepted without the group and refused with it. Weigh items in such groups, nested ones and alternatives included, by where they can really be under way. Ungrouped pictures and repeated groups must keep their present load.

CostlyLoad walks the children of the root and keeps two bounds for each item: Before, the fewest characters that can precede it, and MostBefore, the most, with -1 for no bound. If both MostBefore and the item's Width.Max are bounded, the item's places are multiplied by a short Span and divided by LoadTextLength. Otherwise Span is the whole LoadTextLength and the places count in full. This is the right idea, because a fixed prefix can only be under way in the first few characters of a long text.

The weakness is what happens when a top item is a group. CostlyLoad asks WidthOf for the width of the whole group and LoadOf for all its places, then applies one Span to the total. If any item in the group has no upper bound, Width.Max is -1 and the full length is applied to everything in it, including the fixed items that come before the open-ended one. LoadOf itself only sums places and has no notion of where in the text they lie.

Take a group with Count 1 at the start of the picture that holds 60 one-character literals followed by a mask-character step with Count -1 and Len 1. LoadOf gives 1 for the group, 60 for the literals and 1 for the repeat, so 62. Span is 100000, so Sum is 62. That is above MaxLoad, which is 56, and CostlyLoad returns the group as the costly item.

Now take the same items without the group. Each literal starts at one known position and has width 1, so its Span is 2 and it adds 0.00002. The 60 literals add 0.0012 together, the repeat adds 1, and Load becomes 2. Only the braces differ, yet one picture passes easily and the other is returned as costly. The parser tests the result of CostlyLoad as a condition when it handles a picture, so this difference probably reaches the person who writes the picture.

The remedy is to carry the start bounds into the group. A group with Count 1 is entered once per way, so each of its alternatives starts exactly where the group can start, and the items inside follow each other just as top items do. The reasoning already applied at the top therefore holds unchanged inside. It also holds for an optional group: skipping it changes what can precede the next item, which the group's own width should account for, but not where its contents start when it is entered.

I considered giving LoadOf the start bounds, but it is a declared member that also serves repeated groups, where later iterations start further on and the bounds of the first entry no longer apply. So LoadOf keeps counting in full, and the descent lives in CostlyLoad. The bounds go into a small file-local struct, TStart, which spreads places over a span and moves itself past an item. The descent is a recursive lambda, Held, because it needs WidthOf, LoadOf and Passable, which are private, and the class declaration does not have to change for it.

For groups with several alternatives, LoadOf already has the rule I want: sum the alternatives that can take the same byte, and take the largest sum over the 256 bytes. Copying that loop for weighted loads would leave two versions to keep in step. I move it into a template, MostTogether, which takes the program, the group and a callable that gives the load of one alternative. LoadOf passes SequenceLoad and stays in long long, while the descent passes its weighted sum and works in double. Capped becomes a template for the same reason, with the same limit for both types.

With the first example, the group's own place still has Span 100000 and adds 1. The literals inside now add 0.0012 and the repeat adds 1, so Sum is 2.0012 and Load is 3 instead of 62. The picture is accepted. The remaining difference from the ungrouped form is the place of the group itself, which really can be under way throughout the text while the repeat runs.

Alternatives show a second case. Suppose the group has two alternatives that both begin with the literal a, each with 40 one-character literals and then the same open-ended step. Today each alternative holds 41 places, both are candidates for the same byte, and with the group's place the load is 83, which is too much. With the start bounds each alternative weighs 1.0008, the two together 2.0016, and Sum is 3.0016, so Load is 4. If they began with different bytes, MostTogether would take only the heavier of the two, as LoadOf does now.

The ordinary item path has to give exactly today's numbers, since Load is rounded up and compared with a limit. Spread therefore multiplies places by span and then divides, in the same order as the present expression, instead of computing a share first and multiplying by it. The top loop still adds one item at a time and does not cap the sum. The rule for counted repetitions of one width from one fixed place moves along intact, with Fixed standing for the comparison of the two bounds, so it now also applies to such items inside a group entered once.

The weight of a group should never rise through this. If its width is unbounded, today's Span is already the maximum. If it is bounded, an item inside starts no earlier than the group and its latest end is within the group's latest end, so its span is no longer than the group's. This assumes that WidthOf adds up the widths of a sequence and covers the widest alternative, which is probably so, as the top loop relies on its widths in the same way. A bounded group can thus also report a slightly smaller Sum.

Some cases must stay out of the descent. A group with Count -1 or with Count of 2 or more still goes through LoadOf, so the first example with Count -1 on the group still comes to 62 and is returned. An item with Count 0 still counts 1, as LoadOf returns for it. A group without a child also stays with LoadOf. The returned pointer is still the top item whose addition passes the limit, never something inside it, so whatever the parser derives from that step keeps its meaning.

The cost is modest. Held calls WidthOf once for each item it visits, but WidthOf probably descends into groups itself, so deeply nested groups entered once have their inner widths computed once per level. This happens when a picture is set and not for each text, and I find it acceptable. Held moves the caller's TStart past the item so that the width is not computed a second time for that purpose.

Tests should pin down the pair from the example: the 60 literals and the repeat are accepted both without the group and inside it, with Load 2 and 3. The same contents in a group with Count -1 should still be returned as costly. I would add one case with two alternatives beginning with the same character, one with a group nested in another, and one where an unbounded item precedes the group, since there Most is -1 and the contents must still count in full.

@@ -3,6 +3,9 @@
 // so that at a position only the alternatives that can take its character
 // are tried, and the places that can hold a way at once, so that a picture
 // that would hold too many at every position is refused when it is set.
+// Places that can only hold a way near the start of a text weigh by the
+// share of the text they can hold it in, at the top of the picture and
+// within the groups entered once.
 #include "grid/foundation/MaskProgram.h"
 
 #include <algorithm>
@@ -14,8 +17,60 @@
 
 constexpr long long Huge = 1LL << 40;
 
-long long Capped(long long Value) {
-    return std::min(Value, Huge);
+template <class TPlaces> TPlaces Capped(TPlaces Value) {
+    return std::min(Value, static_cast<TPlaces>(Huge));
+}
+
+// Where in the text an item can begin: after at least Least and at most
+// Most characters.
+struct TStart {
+    long long Least = 0;
+    long long Most = 0; // -1: no bound
+
+    bool Fixed() const { return Most == Least; }
+
+    // The places of an item of at most MaxWidth characters (-1: no bound)
+    // that begins here, by the share of a text of LoadTextLength
+    // characters the item can be under way in.
+    double Spread(long long Places, long long MaxWidth) const {
+        long long Span = TgxMaskProgram::LoadTextLength;
+        if (Most >= 0 && MaxWidth >= 0) Span = std::min(Most + MaxWidth - Least + 1, Span);
+        return static_cast<double>(Places) * static_cast<double>(Span) /
+               static_cast<double>(TgxMaskProgram::LoadTextLength);
+    }
+
+    // Moves on to where the item after one of this width can begin.
+    void Pass(long long MinWidth, long long MaxWidth) {
+        Least = Capped(Least + MinWidth);
+        Most = Most < 0 || MaxWidth < 0 ? -1 : Capped(Most + MaxWidth);
+    }
+};
+
+// A group whose alternatives begin only where the group itself begins.
+bool EnteredOnce(const TgxMaskStep& Step) {
+    return Step.Type == pntGroup && Step.Count == 1 && Step.Child >= 0;
+}
+
+// The most that the alternatives of a group hold together: those that can
+// take the same byte add up. LoadOfAlternative gives what the alternative
+// beginning with a step holds.
+template <class TLoadOfAlternative>
+auto MostTogether(const TgxMaskProgram& Program, const TgxMaskStep& Group,
+                  const TLoadOfAlternative& LoadOfAlternative) {
+    using TPlaces = decltype(LoadOfAlternative(Group.Child));
+    if (Group.FirstChars < 0) return LoadOfAlternative(Group.Child);
+    std::vector<TPlaces> Loads(static_cast<std::size_t>(Program.Size()), TPlaces{});
+    for (int Alt = Group.Child; Alt >= 0; Alt = Program.At(Alt).NextAlternative)
+        Loads[static_cast<std::size_t>(Alt)] = LoadOfAlternative(Alt);
+    TPlaces Most{};
+    for (unsigned B = 0; B < 256; ++B) {
+        TPlaces Sum{};
+        const auto [Begin, End] = Program.Candidates(Group, static_cast<unsigned char>(B));
+        for (const std::int32_t* Alt = Begin; Alt != End; ++Alt)
+            Sum = Capped(Sum + Loads[static_cast<std::size_t>(*Alt)]);
+        Most = std::max(Most, Sum);
+    }
+    return Most;
 }
 
 } // namespace
@@ -125,6 +180,8 @@
     return {Data + Offsets[B], Data + Offsets[B + 1u]};
 }
 
+// The places of a sequence, each counted in full, wherever in the text it
+// can be under way.
 long long TgxMaskProgram::SequenceLoad(int First) const {
     long long Sum = 0;
     for (int Index = First; Index >= 0; Index = At(Index).Next)
@@ -140,52 +197,47 @@
     const TgxMaskStep& Step = At(Index);
     long long Own = Step.Type == pntMaskChars ? Step.Len : 1;
     if (Step.Count == 0) return 1; // never entered
-    if (Step.Type == pntGroup) {
-        if (Step.FirstChars < 0) {
-            Own += SequenceLoad(Step.Child);
-        } else {
-            std::vector<long long> Loads(FSteps.size(), 0);
-            for (int Alt = Step.Child; Alt >= 0; Alt = At(Alt).NextAlternative)
-                Loads[static_cast<std::size_t>(Alt)] = SequenceLoad(Alt);
-            long long Most = 0;
-            for (unsigned B = 0; B < 256; ++B) {
-                long long Sum = 0;
-                const auto [Begin, End] = Candidates(Step, static_cast<unsigned char>(B));
-                for (const std::int32_t* Alt = Begin; Alt != End; ++Alt)
-                    Sum = Capped(Sum + Loads[static_cast<std::size_t>(*Alt)]);
-                Most = std::max(Most, Sum);
-            }
-            Own += Most;
-        }
-    }
+    if (Step.Type == pntGroup)
+        Own += MostTogether(*this, Step, [this](int Alt) { return SequenceLoad(Alt); });
     if (Step.Count >= 2 && !Passable(Step)) Own = Capped(Own * Step.Count);
     return Own;
 }
 
-// An item at the top of the picture that has a bounded width and follows
-// only such items holds its ways between the fewest and the most
-// characters that can come before and through it.
+// An item that has a bounded width and follows only such items holds its
+// ways between the fewest and the most characters that can come before and
+// through it. That is known of the items at the top of the picture and of
+// those in groups entered once, whose alternatives begin where the group
+// does; the items of a repeated group count as the group does.
 const TgxMaskStep* TgxMaskProgram::CostlyLoad(long long& Load) const {
-    double Sum = 0;
-    long long Before = 0;    // the fewest characters before the item
-    long long MostBefore = 0; // the most, -1: no bound
-    for (int Index = At(Root()).Child; Index >= 0; Index = At(Index).Next) {
+    // What the item holds when it begins at Start, which is moved past it.
+    const auto Held = [this](const auto& Self, int Index, TStart& Start) -> double {
+        const TgxMaskStep& Step = At(Index);
         const TWidth Width = WidthOf(Index);
-        long long Span = LoadTextLength;
-        if (MostBefore >= 0 && Width.Max >= 0)
-            Span = std::min(MostBefore + Width.Max - Before + 1, LoadTextLength);
+        const TStart Begun = Start;
+        Start.Pass(Width.Min, Width.Max);
+        if (EnteredOnce(Step)) {
+            const auto HeldByAlternative = [&](int First) {
+                double Sum = 0;
+                TStart Inner = Begun;
+                for (int Item = First; Item >= 0; Item = At(Item).Next)
+                    Sum = Capped(Sum + Self(Self, Item, Inner));
+                return Sum;
+            };
+            return Begun.Spread(1, Width.Max) + MostTogether(*this, Step, HeldByAlternative);
+        }
         long long Places = LoadOf(Index);
         // Counted repetitions of one width from one place follow each
         // other: a position lies in one of them (or at the seam of two).
-        const TgxMaskStep& Step = At(Index);
-        if (MostBefore == Before && Width.Min == Width.Max && Step.Count >= 2 && !Passable(Step))
+        if (Begun.Fixed() && Width.Min == Width.Max && Step.Count >= 2 && !Passable(Step))
             Places = std::min(Places, 2 * (Places / Step.Count) + 1);
-        Sum += static_cast<double>(Places) * static_cast<double>(Span) /
-               static_cast<double>(LoadTextLength);
+        return Begun.Spread(Places, Width.Max);
+    };
+    double Sum = 0;
+    TStart Start;
+    for (int Index = At(Root()).Child; Index >= 0; Index = At(Index).Next) {
+        Sum += Held(Held, Index, Start);
         Load = static_cast<long long>(std::ceil(Sum));
         if (Sum > static_cast<double>(MaxLoad)) return &At(Index);
-        Before = Capped(Before + Width.Min);
-        MostBefore = MostBefore < 0 || Width.Max < 0 ? -1 : Capped(MostBefore + Width.Max);
     }
     return nullptr;
 }
